Starting a menu layout while another one is still running spoils the one already under way. The second layout replaces the margins, the shortcut spacing, the language, the check mode and the document that the first still relies on. The first menu is then finished with the other document's values: entries are padded wrongly, remaining shortcuts can go unchecked, and placeholder changes are credited to the wrong document. Each layout, of a whole menu or of a single drop-down box, should work from its own menu's values from start to end, whatever else is laid out meanwhile. Results of layouts that do not overlap must stay as they are.

The layout code keeps the values it measures with in one global variable, `run`. It holds the document, its `DOC_LAYOUT`, the language, the character cell, the check mode and the `structure_changed` flag. `shortcut_of`, `variant_width`, `check_key`, `write_variant`, `rewrite_entry`, `fit_placeholders` and `title_width` all read it directly. Everything else a layout needs, namely the root, the modes, the key table, the object count and the `changed` pointer, travels as parameters. So half of a layout's state is explicit and the other half is shared by the whole program.

That is safe only while one layout finishes before the next begins. `check_key` calls `warn` in the middle of the measuring pass, and `warn` probably puts up a dialog that handles window messages until the user answers. The menu editor, its drop code and the object dialog all call `menuwin_layout`, so a second layout during a warning is at least possible. I have to treat it as something the code must survive, although I infer the path rather than know it.

`menuwin_layout` assigns `run = run_of(root, check_mode)` unconditionally, even when `run_depth` is already above 0. When the inner call returns, it decrements `run_depth` but does not put the previous values back. The outer layout therefore carries on with the inner menu's document, margins, language and check mode.

`menu_layout_dropdown` has the opposite problem. It fills `run` only when `run_depth` is 0. A box of another menu laid out during a running layout is then measured with the values of the layout in progress, not with those of its own menu. The comment there promises its menu's values only for a call made on its own.

A concrete case shows the damage. Take a menu whose document has `menu_left` 2, `menu_right` 1, `menu_min_space` 2 and `menu_fill_space` 0, with the entries "  Open  ^O" and "  Quit  ^Q", and suppose the check of the first entry raises a warning. Its first variant was measured before the warning: 10 characters, plus 2 for the margin, minus 2 leading blanks, which gives 10. The two blanks before the shortcut already fill the minimum space. Now, while the warning is up, a menu with `menu_left`, `menu_right` and `menu_min_space` all 0 is laid out.

Under the present lines, "  Quit  ^Q" is then measured as 10 plus 0 minus 2, which is 8, and `variant_width` returns early because the minimum space is 0. `shortcut_of` answers false for the same reason, so ^Q is neither checked nor recorded for the duplicate search. The widest entry is still 10, but `write_variant` now uses a left margin of 0 and sees no shortcut, so it writes "Quit  ^Q  ". The indent and the right alignment are gone. With a cell 8 pixels wide the box becomes 80 pixels wide.

With the values kept per layout, the same entry measures 10, and ^Q is checked and recorded. `write_variant` copies the six-character label to column 2 and the shortcut to column 8, which gives "  Quit  ^Q" again. The box is (10 + 1) * 8, that is 88 pixels wide. What happened to the other menu in between has no influence on any of these numbers.

Two further effects are less visible. `fit_placeholders` calls `doc_set_names_modified(run.doc, 1)`, so after an inner layout the outer one marks the wrong document. `run_of` also starts with `structure_changed` false. If the outer layout had already added or removed placeholders in an earlier box, the inner call forgets that, and the outer one may skip `find_restart` at its end.

The smallest repair would be to save `run` at the start of `menuwin_layout` and restore it before returning. I prefer not to do that. It keeps the shared variable and the depth counter, every entry point has to remember the save, and `menu_layout_dropdown` would still need its own rule for the nested case. A reader of `variant_width` would still not see from its signature that the result depends on anything besides the node and the text.

So I make `RUN` a local object of whoever starts a layout and hand it down by pointer. Since `layout_box` already drags seven parameters along, I move the rest of them into the same structure: the root, the record mode, the key table, the count and the result flag. `layout_box` then takes the run and the box, and `set_field` takes the run instead of a bare `int *`. The alternative of an eighth parameter beside the existing seven would be correct too, but the recursion into submenus would become harder to read. Functions that only read or check take a `const RUN *`; those that move, size or rewrite objects take a mutable one, because they set `changed`.

The public signatures stay as they are. `menu_layout_dropdown` builds a run from its arguments, calls `layout_box` and sets the caller's `*changed` to 1 only when the run changed something. That keeps the present contract: a caller may collect several boxes in one flag, and an unchanged box does not reset it. The null check on `box` still comes first. The table pointer is merely stored, so a call without a key check still does not touch it.

`menuwin_layout` returns `run.changed` in place of its local variable, and `run_depth` has no purpose any more and goes away. In `check_key` the order of the tests must stay exactly as it is: the unknown name first, then the record mode, then the search through the rows, with `warnings` cleared when the user does not continue. For layouts that do not overlap, the same values reach the same expressions, so their texts, sizes and warnings should not differ. I also leave `menu_layout_dropdown` without a `find_restart`, since it does not call it today when used on its own, and whether it should is a separate question.

This separates the values of two layouts, not their trees. If the inner layout works on the very menu whose warning is up, both walk the same objects, and what they do to each other there depends on the tree, not on `RUN`. With the same document, though, both now at least work from equal margins, and the outer one keeps its own `structure_changed`.

A test should pin the nested case down. It can install a runner through `alert_set_form_hook` that lays out a second menu, whose document has margins and minimum space of 0, and then answers 1. The outer menu gets a duplicate shortcut followed by another entry, and its texts and widths have to equal those of the same menu laid out without the nested call. A second check can read `names_modified` of both documents when only the outer menu gains placeholders after the warning. The existing tests of a second layout that changes nothing cover the ordinary path.

@@ -31,41 +31,52 @@
 // The button of the warnings that goes on with them.
 const int BUTTON_CONTINUE = 1;
 
-// What one layout run keeps besides the key table.
+// One layout run: the values every box of it is measured with, its key table and what it did
+// so far. Each run has its own and hands it down to every step, so that a layout started while
+// another one shows a warning leaves the values of that one alone.
 struct RUN {
-  RSC_DOC *doc;
+  OBJ_NODE *root;  // of the menu laid out
+  RSC_DOC *doc;    // the menu's document, or null
   DOC_LAYOUT layout;
   int language;  // the document's, the variant shown
   int16_t cw, ch;
   int check_mode;
+  int record_mode;
+  MENU_KEY_TABLE *table;
+  int count;               // the menu's objects when the run began
+  int changed;             // 1 once anything in the menu changed
   bool structure_changed;  // placeholders came or went
 };
-// The run in progress: the values every box of one layout is measured with.
-RUN run;
-int run_depth = 0;
-
-RUN run_of(OBJ_NODE *root, int check_mode) {
-  RSC_DOC *doc = root && root->owner ? root->owner->doc : nullptr;
-  RUN values = {
-      doc,  doc ? doc->layout : doc_defaults.layout, doc ? doc->lang_count : doc_defaults.lang_count, 8, 16, check_mode,
-      false};
-  vdi_char_cell(nullptr, &values.cw, &values.ch);
-  return values;
-}
-
-int layout_box(OBJ_NODE *root, OBJ_NODE *box, int check_mode, int record_mode, int *changed, MENU_KEY_TABLE *table,
-               int count);
+
+RUN run_of(OBJ_NODE *root, int check_mode, int record_mode, MENU_KEY_TABLE *table, int count) {
+  RUN run = {};
+  run.root = root;
+  run.doc = root && root->owner ? root->owner->doc : nullptr;
+  run.layout = run.doc ? run.doc->layout : doc_defaults.layout;
+  run.language = run.doc ? run.doc->lang_count : doc_defaults.lang_count;
+  run.cw = 8;
+  run.ch = 16;
+  vdi_char_cell(nullptr, &run.cw, &run.ch);
+  run.check_mode = check_mode;
+  run.record_mode = record_mode;
+  run.table = table;
+  run.count = count;
+  return run;
+}
+
+// Lays one box and its submenus out: 0 when the user chose Exit or memory ran out.
+int layout_box(RUN *run, OBJ_NODE *box);
 
 bool is_text_entry(int type) { return type == G_STRING || type == G_BUTTON || type == G_SHORTCUT || type == G_TITLE; }
 
 // A position or size of a menu text that passes the 16-bit coordinates (a text of thousands of
 // characters) stops at their end instead of turning negative.
-void set_field(int16_t *field, int value, int *changed) {
+void set_field(RUN *run, int16_t *field, int value) {
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
   if (*field == value) return;
   *field = static_cast<int16_t>(value);
-  *changed = 1;
+  run->changed = 1;
 }
 
 bool is_marked(const OBJ_NODE *node) { return (node->mark & 1) != 0; }
@@ -97,26 +108,26 @@
 
 // The shortcut of a variant the layout handles: its position (above 0 to be aligned), 0 with
 // none. Entries marked as desk-accessory lines have none.
-bool shortcut_of(const OBJ_NODE *node, const char *variant, char *name, int16_t *position) {
-  if (run.layout.menu_min_space <= 0 || is_marked(node)) return false;
+bool shortcut_of(const RUN *run, const OBJ_NODE *node, const char *variant, char *name, int16_t *position) {
+  if (run->layout.menu_min_space <= 0 || is_marked(node)) return false;
   return menu_text_split_key(name, variant, position) != 0;
 }
 
 // The variant's width in characters.
-int variant_width(const OBJ_NODE *node, const char *variant) {
+int variant_width(const RUN *run, const OBJ_NODE *node, const char *variant) {
   if (is_separator(node, variant)) return 0;
-  int width = length_without_trailing_blanks(variant) + run.layout.menu_left - leading_blanks(variant);
-  if (run.layout.menu_min_space <= 0) return width;
+  int width = length_without_trailing_blanks(variant) + run->layout.menu_left - leading_blanks(variant);
+  if (run->layout.menu_min_space <= 0) return width;
   char name[16];
   int16_t position = 0;
-  if (shortcut_of(node, variant, name, &position)) {
+  if (shortcut_of(run, node, variant, name, &position)) {
     if (position > 0) {
       int blanks = 0;
       while (blanks < position && variant[position - 1 - blanks] == ' ') blanks++;
-      width += run.layout.menu_min_space - blanks;
-    }
-  } else if (run.layout.menu_fill_space) {
-    width += 2 + run.layout.menu_min_space;
+      width += run->layout.menu_min_space - blanks;
+    }
+  } else if (run->layout.menu_fill_space) {
+    width += 2 + run->layout.menu_min_space;
   }
   return width;
 }
@@ -145,26 +156,26 @@
 // The check of one variant's shortcut name: 0 when the user chose Exit. An unrecognised name
 // is reported in the document's language (or in every language, see the check modes) unless
 // report_unknown says another variant of the entry reported it already.
-int check_key(OBJ_NODE *root, OBJ_NODE *node, int variant, bool in_language, bool report_unknown, int record_mode,
-              const char *name, MENU_KEY_TABLE *table, int count) {
+int check_key(const RUN *run, OBJ_NODE *node, int variant, bool in_language, bool report_unknown, const char *name) {
+  MENU_KEY_TABLE *table = run->table;
   uint16_t key = 0;
   if (!key_from_name(&key, name)) {
-    bool reported = in_language || (master_mode && run.check_mode > MENU_CHECK_KEYS);
+    bool reported = in_language || (master_mode && run->check_mode > MENU_CHECK_KEYS);
     if (!reported || !report_unknown || !table->warnings) return 1;
     if (warn(MENUWIN_UNKNOWN_KEY, name, node->index, obj_name_or_unnamed(node), 0, nullptr) == BUTTON_CONTINUE)
       return 1;
     table->warnings = 0;
     return 0;
   }
-  if (!record_mode) return 1;
-  int rows = count < table->count ? count : table->count;
+  if (!run->record_mode) return 1;
+  int rows = run->count < table->count ? run->count : table->count;
   for (int row = 0; row < rows; row++) {
     if (table->rows[row].key[variant] != key) continue;
     if (table->rows[row].reported) return 1;
     table->rows[row].reported = 1;
     if (!table->warnings) return 1;
-    if (warn(MENUWIN_DUPLICATE_KEY, name, row, name_by_index(root, row), node->index, obj_name_or_unnamed(node)) ==
-        BUTTON_CONTINUE)
+    if (warn(MENUWIN_DUPLICATE_KEY, name, row, name_by_index(run->root, row), node->index,
+             obj_name_or_unnamed(node)) == BUTTON_CONTINUE)
       return 1;
     table->warnings = 0;
     return 0;
@@ -178,27 +189,26 @@
 // recorded like the others, so that a key is found twice in every language that shows it; an
 // unrecognised name is reported once an entry, not again for each variant that repeats it. 0
 // when the user chose Exit.
-int measure_entry(OBJ_NODE *root, OBJ_NODE *node, int check_mode, int record_mode, MENU_KEY_TABLE *table, int count,
-                  int *widest) {
+int measure_entry(const RUN *run, OBJ_NODE *node, int *widest) {
   char *copy = str_dup(node->spec.free_string ? node->spec.free_string : "");
   if (!copy) return 1;
   LANG_PARTS parts;
   lang_split(&parts, copy);
-  const char *shown = parts.part[run.language >= 0 && run.language < LANG_VARIANTS ? run.language : 0].text;
+  const char *shown = parts.part[run->language >= 0 && run->language < LANG_VARIANTS ? run->language : 0].text;
   int result = 1;
   char names[LANG_VARIANTS][16] = {};
   for (int v = 0; v < LANG_VARIANTS; v++) {
     const char *variant = parts.part[v].text;
-    int width = variant_width(node, variant);
+    int width = variant_width(run, node, variant);
     if (width > *widest) *widest = width;
     int16_t position = 0;
-    if (check_mode == MENU_CHECK_NONE || is_separator(node, variant) ||
-        !shortcut_of(node, variant, names[v], &position))
+    if (run->check_mode == MENU_CHECK_NONE || is_separator(node, variant) ||
+        !shortcut_of(run, node, variant, names[v], &position))
       continue;
     bool first_sight = v == 0 || variant != parts.part[0].text;
     for (int w = 0; w < v && first_sight; w++)
       if (std::strcmp(names[w], names[v]) == 0) first_sight = false;
-    if (!check_key(root, node, v, variant == shown, first_sight, record_mode, names[v], table, count)) result = 0;
+    if (!check_key(run, node, v, variant == shown, first_sight, names[v])) result = 0;
   }
   mem_free(copy);
   return result;
@@ -206,8 +216,8 @@
 
 // One variant as the layout writes it into a buffer of width + 1 bytes (width: the box's
 // text width in characters, widest, plus the right margin for separators).
-void write_variant(const OBJ_NODE *node, const char *variant, int widest, char *out) {
-  int right = run.layout.menu_right;
+void write_variant(const RUN *run, const OBJ_NODE *node, const char *variant, int widest, char *out) {
+  int right = run->layout.menu_right;
   if (is_separator(node, variant)) {
     int n = widest + right > 0 ? widest + right : 0;
     std::memset(out, variant[0], static_cast<size_t>(n));
@@ -216,13 +226,13 @@
   }
   std::memset(out, ' ', static_cast<size_t>(widest));
   out[widest] = '\0';
-  int left = run.layout.menu_left > 0 ? run.layout.menu_left : 0;
+  int left = run->layout.menu_left > 0 ? run->layout.menu_left : 0;
   if (left >= widest) return;
   int blanks = leading_blanks(variant);
   const char *text = variant + blanks;
   char name[16];
   int16_t position = 0;
-  if (shortcut_of(node, variant, name, &position) && position > 0) {
+  if (shortcut_of(run, node, variant, name, &position) && position > 0) {
     // The label counts from its first non-blank, so the shortcut after it is never copied with
     // it.
     int end = length_without_trailing_blanks(variant);
@@ -241,13 +251,13 @@
 }
 
 // The entry's text rewritten to the box's width: 0 when memory ran out.
-int rewrite_entry(OBJ_NODE *node, int widest, int *changed) {
+int rewrite_entry(RUN *run, OBJ_NODE *node, int widest) {
   const char *old = node->spec.free_string ? node->spec.free_string : "";
   char *copy = str_dup(old);
   if (!copy) return 0;
   LANG_PARTS parts;
   lang_split(&parts, copy);
-  int size = widest + (run.layout.menu_right > 0 ? run.layout.menu_right : 0) + 1;
+  int size = widest + (run->layout.menu_right > 0 ? run->layout.menu_right : 0) + 1;
   char *buffers[LANG_VARIANTS] = {};
   LANG_PARTS written = {};
   int ok = 1;
@@ -257,7 +267,7 @@
       ok = 0;
       break;
     }
-    write_variant(node, parts.part[v].text, widest, buffers[v]);
+    write_variant(run, node, parts.part[v].text, widest, buffers[v]);
     written.part[v].text = buffers[v];
   }
   char *joined = ok ? lang_join(&written) : nullptr;
@@ -270,7 +280,7 @@
   }
   mem_free(node->spec.free_string);
   node->spec.free_string = joined;
-  *changed = 1;
+  run->changed = 1;
   return 1;
 }
 
@@ -288,13 +298,13 @@
 }
 
 // Boxes with submenus keep their placeholders; the others lose them.
-void fit_placeholders(OBJ_NODE *box, bool submenus, int placeholders, int y, int *changed) {
+void fit_placeholders(RUN *run, OBJ_NODE *box, bool submenus, int placeholders, int y) {
   if (submenus) {
     for (; placeholders < PLACEHOLDERS; placeholders++) {
       if (!new_placeholder(box, y)) return;
-      *changed = 1;
-      run.structure_changed = true;
-      if (run.doc) doc_set_names_modified(run.doc, 1);
+      run->changed = 1;
+      run->structure_changed = true;
+      if (run->doc) doc_set_names_modified(run->doc, 1);
     }
     return;
   }
@@ -308,9 +318,9 @@
     if (!found) break;
     obj_tree_delete(found);
     placeholders--;
-    *changed = 1;
-    run.structure_changed = true;
-    if (run.doc) doc_set_names_modified(run.doc, 1);
+    run->changed = 1;
+    run->structure_changed = true;
+    if (run->doc) doc_set_names_modified(run->doc, 1);
   }
 }
 
@@ -362,9 +372,9 @@
   }
 }
 
-int title_width(const OBJ_NODE *title) {
-  int length = lang_variant_length(title->spec.free_string, run.language);
-  return length > 0 ? (length + 1) * run.cw : run.cw;
+int title_width(const RUN *run, const OBJ_NODE *title) {
+  int length = lang_variant_length(title->spec.free_string, run->language);
+  return length > 0 ? (length + 1) * run->cw : run->cw;
 }
 
 }  // namespace
@@ -381,11 +391,10 @@
 int menu_layout_dropdown(OBJ_NODE *root, OBJ_NODE *box, int check_mode, int record_mode, int *changed,
                          MENU_KEY_TABLE *table, int count) {
   if (!box) return 1;
-  // Called on its own, the box is measured with its menu's values.
-  if (run_depth == 0) run = run_of(root, check_mode);
-  run_depth++;
-  int result = layout_box(root, box, check_mode, record_mode, changed, table, count);
-  run_depth--;
+  // The box is measured with its own menu's values, also while another layout is under way.
+  RUN run = run_of(root, check_mode, record_mode, table, count);
+  int result = layout_box(&run, box);
+  if (run.changed) *changed = 1;
   return result;
 }
 
@@ -396,9 +405,7 @@
   MENU_KEY_TABLE table = {nullptr, count + EXTRA_ROWS, 1};
   table.rows = static_cast<MENU_KEY_ROW *>(mem_calloc(static_cast<int32_t>(sizeof(MENU_KEY_ROW) * table.count)));
   if (!table.rows) return 0;
-  run = run_of(root, check_mode);
-  run_depth++;
-  int changed = 0;
+  RUN run = run_of(root, check_mode, check_mode, &table, count);
   int x = 0;
   bool stopped = false;
   OBJ_NODE *title = shape.title_line->child, *box = shape.area->child;
@@ -406,23 +413,23 @@
     int width = title->ob_width;
     if (title_line) {
       int bar_line = run.ch + 3;
-      set_field(&title->ob_x, x, &changed);
-      set_field(&title->ob_y, 0, &changed);
-      set_field(&title->ob_height, bar_line, &changed);
-      set_field(&shape.title_line->ob_height, bar_line, &changed);
-      set_field(&shape.area->ob_y, bar_line, &changed);
-      set_field(&shape.bar->ob_height, run.ch + 2, &changed);
-      width = title_width(title);
-      set_field(&title->ob_width, width, &changed);
-      set_field(&box->ob_x, x + shape.title_line->ob_x, &changed);
-      set_field(&box->ob_y, 0, &changed);
+      set_field(&run, &title->ob_x, x);
+      set_field(&run, &title->ob_y, 0);
+      set_field(&run, &title->ob_height, bar_line);
+      set_field(&run, &shape.title_line->ob_height, bar_line);
+      set_field(&run, &shape.area->ob_y, bar_line);
+      set_field(&run, &shape.bar->ob_height, run.ch + 2);
+      width = title_width(&run, title);
+      set_field(&run, &title->ob_width, width);
+      set_field(&run, &box->ob_x, x + shape.title_line->ob_x);
+      set_field(&run, &box->ob_y, 0);
       // Only the first menu holds desk-accessory lines.
       if (first)
         mark_desk_slots(box);
       else
         clear_marks(box);
     }
-    stopped = !layout_box(root, box, check_mode, check_mode, &changed, &table, count);
+    stopped = !layout_box(&run, box);
     x += width;
     title = title->next == shape.title_line->child ? nullptr : title->next;
     box = box->next == shape.area->child ? nullptr : box->next;
@@ -430,57 +437,55 @@
   // After an Exit the titles not laid out keep their places, which the title line goes on
   // holding, so that they can still be clicked.
   if (stopped && title && x < shape.title_line->ob_width) x = shape.title_line->ob_width;
-  if (x > 0) set_field(&shape.title_line->ob_width, x, &changed);
+  if (x > 0) set_field(&run, &shape.title_line->ob_width, x);
   tree_renumber(root, 0);
   // A search that stood on an object which went, or behind objects that came, starts afresh; a
   // layout that only moved and rewrote objects leaves Next going on from its hit.
   if (run.structure_changed) find_restart();
   mem_free(table.rows);
-  run_depth--;
-  return changed;
+  return run.changed;
 }
 
 namespace {
 
-int layout_box(OBJ_NODE *root, OBJ_NODE *box, int check_mode, int record_mode, int *changed, MENU_KEY_TABLE *table,
-               int count) {
+int layout_box(RUN *run, OBJ_NODE *box) {
   int result = 1;
   int total = 0, widest = 0, placeholders = 0;
   bool submenus = false;
   if (OBJ_NODE *first = box->child) {
     for (OBJ_NODE *child = first;;) {
       if (child->type == G_IBOX) {
-        set_field(&child->ob_x, 0, changed);
-        set_field(&child->ob_y, total, changed);
+        set_field(run, &child->ob_x, 0);
+        set_field(run, &child->ob_y, total);
         placeholders++;
       } else if (is_text_entry(child->type)) {
-        set_field(&child->ob_x, 0, changed);
-        set_field(&child->ob_y, total, changed);
+        set_field(run, &child->ob_x, 0);
+        set_field(run, &child->ob_y, total);
         total += child->ob_height;
-        if (!measure_entry(root, child, check_mode, record_mode, table, count, &widest)) result = 0;
+        if (!measure_entry(run, child, &widest)) result = 0;
       }
       if (child->child) submenus = true;
       child = child->next;
       if (child == first) break;
     }
   }
-  int width = (widest + run.layout.menu_right) * run.cw;
+  int width = (widest + run->layout.menu_right) * run->cw;
   if (widest > 0 && box->child) {
     for (OBJ_NODE *child = box->child;;) {
-      if (is_text_entry(child->type) && !rewrite_entry(child, widest, changed)) return 0;
-      if (child->type != G_IBOX) set_field(&child->ob_width, width, changed);
+      if (is_text_entry(child->type) && !rewrite_entry(run, child, widest)) return 0;
+      if (child->type != G_IBOX) set_field(run, &child->ob_width, width);
       if (OBJ_NODE *submenu = child->child) {
-        set_field(&submenu->ob_x, child->ob_width, changed);
-        set_field(&submenu->ob_y, 0, changed);
-        if (!layout_box(root, submenu, check_mode, record_mode, changed, table, count)) result = 0;
+        set_field(run, &submenu->ob_x, child->ob_width);
+        set_field(run, &submenu->ob_y, 0);
+        if (!layout_box(run, submenu)) result = 0;
       }
       child = child->next;
       if (child == box->child) break;
     }
   }
-  fit_placeholders(box, submenus, placeholders, total, changed);
-  if (total > 0) set_field(&box->ob_height, total, changed);
-  if (widest > 0) set_field(&box->ob_width, width, changed);
+  fit_placeholders(run, box, submenus, placeholders, total);
+  if (total > 0) set_field(run, &box->ob_height, total);
+  if (widest > 0) set_field(run, &box->ob_width, width);
   return result;
 }
 
